The spoken narration can credit a pair to the wrong side. The cue says whether the player or the computer took the pair, but the sentence follows the narration's own record of the turn. When the two disagree, a blind player hears the computer's pair as their own, or the reverse. The narration can also say "Hrajete dál." when only the computer's score has risen. A pair should be told as belonging to the side its cue names, and "Hrajete dál." should follow only a change in the player's score. Blind players have only these words to follow the game by.

The narration keeps its own record of the turn in `computerOnTurn_`. The `pair` lambda chooses between "Počítač má pár, obrázek %1." and "Pár, obrázek %1." from that flag alone. Yet when the cue being handled is `Cue::PlayerPair` or `Cue::ComputerPair`, it already states who took the pair, and that information is ignored. The misses are different: `PlayerMiss` and `ComputerMiss` have their own wording, and the player's miss hands the turn to the computer.

The flag is therefore an inference, and it holds only if each miss is really followed by the other side's move. I know of one way this can fail: `ComputerPlayer::levelOf` gives no level for a difficulty text it does not recognise, and in that case the player's miss probably goes unanswered. The flag then says the computer is on turn while the player goes on playing. The narration cannot detect this at the miss, but the next pair cue settles the question.

Take a new game where the scores "0" and "0" have arrived, the player misses, and the next pair shows a dog and comes with `PlayerPair`. The flag is true after the miss, so the present code says "Počítač má pár, obrázek pes.". When the scores become "1" and "0", it says "Hráč 1, Počítač 0." and leaves out "Hrajete dál.". If the cue sets the turn first, the pair is told as "Pár, obrázek pes." and the score is followed by "Hrajete dál.".

The reverse case starts with the flag false and a `ComputerPair`. Today that gives "Pár, obrázek pes.", and a change from "0", "0" to "0", "1" then gives "Hráč 0, Počítač 1. Hrajete dál.", which invites the player to move straight after the computer scored. With the turn taken from the cue, the pair becomes "Počítač má pár, obrázek pes." and only the score follows it.

I could pass the side into `pair` as an argument and leave the flag alone, but that would correct one sentence and keep the wrong record for everything after it. `captionsChanged` reads the same flag, and so does the line that adds the last pair to the final score. It is better to bring `computerOnTurn_` into line with the cue before any sentence is chosen. A small function, `moveByComputer`, maps a cue to a side and returns an empty optional when the cue names none.

The outcome cues need that empty result. `PlayerWins` says who won, not who took the last pair: the computer can take the final pair and still lose. Reading a side from it would credit the last pair wrongly, so for outcomes the flag stays as it was, as it does for the menu cues. For the misses, the flag is first set to the side that missed and then switched once the miss is worded. It ends with the same value as before, but the comment there should say that the switch starts from the side named by the cue.

The score sentence has a weakness of its own. `captionsChanged` takes any changed score with the player on turn as the player's pair, even when only `poc` differs. I compare `hrac` with `hrac_` before the stored value is overwritten, and say "Hrajete dál." only if the player's score changed and the computer is not on turn. The early return for unchanged scores keeps its meaning, and the first scores of a board stay silent because the `first` check still returns before anything is said.

Tests should cover a `PlayerPair` after a `PlayerMiss` with no computer move between them, and a `ComputerPair` right after `reset()`, each followed by the matching score change. One more should send only a higher `poc` with no cue and expect the score without "Hrajete dál.". An outcome cue after a computer's pair should still give the last pair to the computer, which guards against reading a side from the winner. In a game where cues and turns agree, the wording should stay as it is.

@@ -16,6 +16,21 @@
 // members, which call it as a class's own tr().
 QString tr(const char* text) {
     return QCoreApplication::translate("dublo::BoardNarration", text);
+}
+
+// Whose move a cue tells of: true for the computer's, false for the player's. An outcome cue tells
+// who won and not who took the last pair, so it gives none, and neither do the cues of the menus.
+constexpr std::optional<bool> moveByComputer(Cue cue) {
+    switch (cue) {
+    case Cue::PlayerPair:
+    case Cue::PlayerMiss:
+        return false;
+    case Cue::ComputerPair:
+    case Cue::ComputerMiss:
+        return true;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Places are numbered from 1 in reading order, while rows and columns count from 0. With 8
@@ -143,7 +158,9 @@
 
 void BoardNarration::captionsChanged(const QString& hrac, const QString& poc) {
     const bool first = hrac_.isNull();
-    if (!first && hrac == hrac_ && poc == poc_) {
+    // Compared before the new scores are stored: it tells whose pair changed them.
+    const bool playerScored = hrac != hrac_;
+    if (!first && !playerScored && poc == poc_) {
         return;
     }
     hrac_ = hrac;
@@ -152,9 +169,9 @@
         return; // the scores of a new board, read with the board
     }
     say(tr("Hráč %1, Počítač %2.").arg(hrac, poc));
-    // A pair does not pass the turn, so a changed score with the player still on turn means that
-    // the player goes on.
-    if (!computerOnTurn_) {
+    // A pair does not pass the turn, so a change of the player's own score with the player still
+    // on turn means that the player goes on. A change of the computer's score alone never does.
+    if (playerScored && !computerOnTurn_) {
         say(tr("Hrajete dál."));
     }
 }
@@ -174,6 +191,12 @@
         return QLatin1Char(' ') +
                tr("Hráč %1, Počítač %2.").arg(QString::number(player), QString::number(computer));
     };
+    // The turn kept here is only worked out from the misses, and a miss may go unanswered. A cue
+    // that names its side knows better, so the turn follows it before anything is worded; the
+    // scores and cards told afterwards then go to the right side too.
+    if (const std::optional<bool> byComputer = moveByComputer(cue)) {
+        computerOnTurn_ = *byComputer;
+    }
     const auto pair = [&] {
         say(computerOnTurn_ ? tr("Počítač má pár, obrázek %1.").arg(face)
                             : tr("Pár, obrázek %1.").arg(face));
@@ -184,8 +207,9 @@
         break;
     case Cue::PlayerMiss:
         say(tr("Vedle."));
-        // Only a miss passes the turn. It is switched after the miss is worded, ready for the
-        // covering and the cards that follow.
+        // Only a miss passes the turn on to the other side. The cue has just set it to the side
+        // that missed; it is switched after the miss is worded, ready for the covering and the
+        // cards that follow.
         computerOnTurn_ = true;
         break;
     case Cue::ComputerPair:
